The print tests set the output separators by hand: a test points the interpreter at local arrays, fills in the lengths separately, and has to null the pointers before it returns. That makes new separator cases tedious to write, and coverage is thin. Separators are checked together, one character each, on the default handle.

Print tests should be able to choose a field and a record separator in one step, or leave either out, and have them cleared when the test ends. Please also cover one separator without the other, longer separators, and separators on a handle given as the first item.

EveryItemAndSeparatorIsWritten sets up its separators with six statements. It declares two char arrays, assigns output_field_sep and output_record_sep to point at them, and sets both length fields to 1. Its last line sets the two pointers back to null, because the arrays die with the function. The length fields are not touched there, so they still say 1 while the pointers are null. That does no harm in this test because nothing is printed afterwards. It would be a poor state to copy into a test that switches separators and then prints again.

The cost shows up in what is checked. This test sets a comma and a newline together and prints to the default handle. Setting one separator without the other, or using one longer than a single character, would need the same block of assignments again, with lengths that have to be kept in step with the text by hand. I want the fixture to take the two texts and do the rest, so that a new case is one line of setup.

The Print fixture is the right place for this, since it already prepares the default output glob in SetUp. I add a separators function that takes a field text and a record text, with null meaning that the separator is absent. It copies the texts into two std::string members and points the interpreter at those copies, so the storage lives as long as the fixture object and not just as long as a local array. The lengths come from the strings, so they cannot disagree with the text. An absent separator gets a null pointer and a length of 0, so both fields say the same thing whichever of them the print op consults.

Clearing belongs in a TearDown override that calls separators with two nulls before it calls Ops::TearDown. The order matters: the base teardown goes on to free the interpreter, and I do not want it to find pointers to memory that the fixture owns. I considered a small scope guard object inside each test instead. It would need a name and a declaration in every test, while the fixture already has a lifetime that covers the whole test body. A plain call also lets a test change the separators halfway through, which one of the new cases does.

The existing test keeps its checks. With a comma and a newline set, printing 1, an empty string and 2.5 after the earlier ab still has to give "ab1,,2.5\n". Only the setup and the closing reset change: the setup becomes separators(",", "\n"), and the reset moves to the teardown.

The first new test sets one separator at a time. With "--" as the field separator and no record separator, printing a and b and then c alone should give "a--bc". The two dashes show that the whole length is written, and the single item shows that a field separator needs an item on both sides. Switching to no field separator and ";\n" as the record separator, printing d and e should extend the text to "a--bcde;\n". If the old field separator survived the switch, dashes would appear between d and e.

The second new test prints a and b to a STDERR handle passed as the first operand with OPf_STACKED, using ", " and ".\n". The expected standard error is "a, b.\n", and standard output has to stay empty. This pins down two things: the separators go to the same stream as the items, and the handle does not count as an item, since otherwise the text would begin with a separator.

One detail is the type of the length fields, which are assigned the literal 1 today. I cast the string sizes to int32_t, the way the operand counts are cast in the Ops fixture, and that value converts safely whether the fields are 32 or 64 bits wide. Because the helper takes C strings, a separator containing a NUL byte cannot be expressed through it. None of these cases needs one, so I keep the signature simple.

@@ -231,11 +231,29 @@
 class Print : public Ops {
 protected:
     GV* out = nullptr;
+    std::string field_sep;
+    std::string record_sep;
     void SetUp() override
     {
         Ops::SetUp();
         out = handle("STDOUT", 0, PRX_STDOUT);
         gcb->default_output_glob = out;
+    }
+    void TearDown() override
+    {
+        separators(nullptr, nullptr);
+        Ops::TearDown();
+    }
+    // Sets the texts written between items and after the last one; null means none. The interpreter
+    // only borrows them, so the fixture keeps the copies and takes them back in TearDown.
+    void separators(const char* field, const char* record)
+    {
+        field_sep = field ? field : "";
+        record_sep = record ? record : "";
+        gcb->output_field_sep = field ? field_sep.data() : nullptr;
+        gcb->output_field_sep_len = static_cast<int32_t>(field_sep.size());
+        gcb->output_record_sep = record ? record_sep.data() : nullptr;
+        gcb->output_record_sep_len = static_cast<int32_t>(record_sep.size());
     }
     // The two streams are the handle's input and output sides, and 0 means that side is absent.
     // gv_ensure_handle has to run first, because the lines after it write into the handle's body.
@@ -264,21 +282,13 @@
     EXPECT_EQ(out_text(), "ab");
     EXPECT_TRUE(host->messages.empty());
 
-    char ofs[] = ",";
-    char ors[] = "\n";
-    // The separators are borrowed pointers to local arrays with their lengths set apart, so they
-    // are set back to null before the arrays go out of scope.
-    gcb->output_field_sep = ofs;
-    gcb->output_field_sep_len = 1;
-    gcb->output_record_sep = ors;
-    gcb->output_record_sep_len = 1;
+    separators(",", "\n");
     r = call1(op(OP_PRINT), {iv(1), pv(""), nv(2.5)}, true);
     EXPECT_EQ(r, &gcb->sv_yes);
     // The text follows on from the first print's ab. The empty middle item still gets a separator
     // on either side, and the record separator comes once, at the end.
     EXPECT_EQ(out_text(), "ab1,,2.5\n");
     EXPECT_TRUE(host->messages.empty());
-    gcb->output_field_sep = gcb->output_record_sep = nullptr;
 }
 
 TEST_F(Print, ToAHandleGivenFirst)
@@ -288,6 +298,29 @@
     SV* r = call1(op(OP_PRINT, OPf_WANT_SCALAR | OPf_STACKED), {as_sv(err), pv("oops\n")}, true);
     EXPECT_EQ(r, &gcb->sv_yes);
     EXPECT_EQ(err_text(), "oops\n");
+    EXPECT_EQ(out_text(), "");
+}
+
+TEST_F(Print, OneSeparatorWithoutTheOther)
+{
+    separators("--", nullptr);
+    EXPECT_EQ(call1(op(OP_PRINT), {pv("a"), pv("b")}, true), &gcb->sv_yes);
+    // A single item has no neighbour, so no field separator is written for it.
+    EXPECT_EQ(call1(op(OP_PRINT), {pv("c")}, true), &gcb->sv_yes);
+    EXPECT_EQ(out_text(), "a--bc");
+    separators(nullptr, ";\n");
+    EXPECT_EQ(call1(op(OP_PRINT), {pv("d"), pv("e")}, true), &gcb->sv_yes);
+    EXPECT_EQ(out_text(), "a--bcde;\n");
+}
+
+TEST_F(Print, SeparatorsGoToTheGivenHandle)
+{
+    GV* err = handle("STDERR", 0, PRX_STDERR);
+    separators(", ", ".\n");
+    // The handle is not an item, so no separator stands before the a.
+    SV* r = call1(op(OP_PRINT, OPf_WANT_SCALAR | OPf_STACKED), {as_sv(err), pv("a"), pv("b")}, true);
+    EXPECT_EQ(r, &gcb->sv_yes);
+    EXPECT_EQ(err_text(), "a, b.\n");
     EXPECT_EQ(out_text(), "");
 }
 
